In the browser build, a picture's own size is whatever the browser reports for the decoded image. That number is whole pixels, so an SVG 12.5 wide loses its fraction. For an SVG whose root has only a viewBox, or only one of width and height, the answer depends on the browser and can be no size at all. Layout that keeps a picture's proportions then goes wrong.

The size should come from the SVG's own width, height and viewBox. Sizes in font-relative units or set by the root's style attribute stay the browser's answer. Malformed files must still count as undecodable.

The size of a picture currently comes from one place: `pictureSize` copies `image.naturalWidth` and `image.naturalHeight` into the two floats it is given. Those properties describe the decoded image as the browser sees it, not the SVG as it was drawn. The header promises the picture's own size in its units, for keeping its proportions, so the browser's answer is the wrong source whenever the two differ.

They differ in two ways. The first is rounding: `naturalWidth` is an integer by definition, although `HEAPF32` has room for a fraction. The second is an SVG whose root does not state both lengths. The browser then has to make up a size, and browsers do not agree on it: some fit the viewBox proportions into a default box of 300 by 150, and some have answered zero.

Take a root with `viewBox="0 0 64 32"` and neither width nor height. Under the present code the result may be 300 by 150 or 0 by 0, depending on the browser, and neither of those sizes is in the file. With the new code the result is 64 by 32 everywhere. For a root with `width="12.5"` and `height="20"`, the present code can only give 12 or 13 for the width, while the new code gives 12.5 by 20.

The information I need is already at hand during decoding, because `decodePictures` reads each file as text before handing it to the browser. So I work out the size there and store it beside the image. Each value in `Module.chuchuPictures` becomes an object with `image`, `width` and `height`, and null keeps its meaning of a file that is no picture. `pictureSize` then copies stored numbers, and `drawPicture` takes the image out of the object.

Correcting only the reported number would not be enough. A browser that finds no size for an image may also draw nothing from it, or choose its own viewport to draw from. I therefore also write the computed width and height onto the root before the browser decodes it. The image the browser holds then has the size we report, apart from its own rounding to whole pixels, and `drawImage` still stretches it over the target as it does now.

Writing those attributes is what decides the technique. The present code inserts the font style with a regular expression on the `<svg` tag, and I could try to stretch that approach to the size. But a second `width` attribute on the same tag is not well-formed XML, so I would have to find and replace existing attributes by pattern, with either kind of quote. `DOMParser` and `XMLSerializer` do this properly, and the style element can go in through the same parsed document, still as the first child of the root.

Parsing to a document brings one trap. On malformed XML, `DOMParser` does not throw; it returns a document containing a `parsererror` element, and in some browsers that element sits inside the partly read picture. Serialising such a document would produce well-formed text, and a broken file could suddenly decode. `prepare` therefore returns null when it finds `parsererror` or when the root is not an `svg` element. The entry then stays null, for which `pictureSize` returns 1 as it does today.

The order of the size rules follows what the file states most directly. If both width and height are given, they are the size. If one is given and there is a usable viewBox, the other follows from the viewBox proportions, so `width="32"` with `viewBox="0 0 64 16"` gives 32 by 8. If neither is given, the viewBox supplies both. An absent length, `auto` and a percentage all count as not given, because a percentage has nothing to refer to in a standalone picture.

Absolute units need a conversion, and I use the CSS ratio of 96 pixels to the inch, which is the one browsers apply to `mm`, `pt` and the rest. A picture with `width="10mm"` thus gets about 37.8, where the browser today reports a whole number close to it. Using another resolution would change the sizes of pictures that already work, so I keep to the browser's.

Some sizes I deliberately do not compute. A length in `em` depends on the font size, and a width or height in the root's `style` attribute overrides the attributes. In those cases, and when a length is missing with no viewBox to supply it, `ownSize` returns null, the root's attributes stay as written, and the stored size is `naturalWidth` by `naturalHeight` as before. A length that the pattern does not match, such as a negative one, takes the same path through NaN.

Null and NaN carry different meanings here, so the checks have to respect that. `isNaN(null)` is false, which lets a missing length pass on to the viewBox rules, while a real NaN ends the calculation at once. A stated zero is neither, so it remains a size of zero and is not replaced by the viewBox. That matters because a zero in the file is a statement by its author and not an omission.

The code lives inside `EM_ASYNC_JS`, whose body the C++ preprocessor turns into a string. A backslash in a regular expression would be taken as a C escape, and an unpaired quote would upset the tokeniser. I therefore write character classes such as `[0-9.]` out in full and leave quotes out of the patterns. Line breaks collapse to spaces as well, so each statement needs its semicolon. Reading the viewBox by matching its numbers also handles commas and spaces without a separate case.

The cost is one extra parse and serialisation per picture, at the point where the whole folder is being decoded anyway. One limit remains: a viewBox smaller than about one unit now leads to an image that the browser may round down to zero pixels. Such a drawing is unlikely among the game's pictures, but the folder should probably be checked for it once.

A test in a browser should pin the sizes of five small files: both lengths stated, a fractional width, only a width with a viewBox, only a viewBox, and `100%` for both lengths with a viewBox. It should also check that the file with only a viewBox draws non-transparent pixels, since that is where browsers differ most. Finally, a truncated SVG must still report that it cannot be decoded, and a picture in `em` must give the same size as the browser's own.

@@ -2,6 +2,8 @@
 // librsvg there): the browser decodes every SVG of /data/ui once, before the first
 // scene, and draws it at the pixel size asked for, as sharp as librsvg natively.
 // The SVGs' own texts take the game's DejaVu Sans, handed to them as @font-face.
+// A picture's own size is read from its root element (width, height, viewBox): the
+// browser rounds it to whole pixels, and browsers disagree when there is only a viewBox.
 
 #include "platform/render/SvgPictures.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Decodes every picture into Module.chuchuPictures (name -> decoded image, or null
-// when it is no picture); the C++ side waits for it (ASYNCIFY).
+// Decodes every picture into Module.chuchuPictures (name -> decoded image with the
+// picture's own width and height, or null when it is no picture); the C++ side waits
+// for it (ASYNCIFY). No backslashes in the script: the preprocessor would eat them.
 EM_ASYNC_JS(void, decodePictures, (const char* folderText), {
     const folder = UTF8ToString(folderText);
     const fontFace = (file, weight) => {
@@ -31,8 +34,49 @@
             return '';
         }
     };
-    const style = '<style>' + fontFace('/data/fonts/DejaVuSans-Regular.ttf', 'normal') +
-                  fontFace('/data/fonts/DejaVuSans-Bold.ttf', 'bold') + '</style>';
+    const fontRules = fontFace('/data/fonts/DejaVuSans-Regular.ttf', 'normal') +
+                      fontFace('/data/fonts/DejaVuSans-Bold.ttf', 'bold');
+    // A width or height of the root element in pixels; null when it is not given (absent,
+    // auto, a percentage), NaN when only the browser can tell (em, ex...).
+    const pixelsPerUnit = {'px': 1, 'pt': 96 / 72, 'pc': 16, 'in': 96, 'cm': 96 / 2.54, 'mm': 96 / 25.4};
+    const lengthInPixels = attribute => {
+        const text = (attribute || '').trim().toLowerCase();
+        if (text === '' || text === 'auto' || text.endsWith('%')) return null;
+        const match = text.match(/^([0-9.]+)([a-z]*)$/);
+        if (!match) return NaN;
+        return Number(match[1]) * pixelsPerUnit[match[2] || 'px'];
+    };
+    // The picture's own [width, height]: as stated, what is missing taken from the
+    // viewBox; null when it has to be left to the browser.
+    const ownSize = root => {
+        if (root.style && (root.style.width || root.style.height)) return null;
+        const width = lengthInPixels(root.getAttribute('width'));
+        const height = lengthInPixels(root.getAttribute('height'));
+        if (isNaN(width) || isNaN(height)) return null;
+        if (width !== null && height !== null) return [width, height];
+        const box = ((root.getAttribute('viewBox') || '').match(/[0-9.eE+-]+/g) || []).map(Number);
+        if (box.length !== 4 || !(box[2] > 0) || !(box[3] > 0)) return null;
+        if (width !== null) return [width, width * box[3] / box[2]];
+        if (height !== null) return [height * box[2] / box[3], height];
+        return [box[2], box[3]];
+    };
+    // The SVG as the browser gets it, with the fonts inside and its size written out, so
+    // that every browser decodes it at that size; null when the text is no SVG.
+    const prepare = text => {
+        const parsed = new DOMParser().parseFromString(text, 'image/svg+xml');
+        const root = parsed.documentElement;
+        // A malformed file gives a document too, with the error as an element of it.
+        if (parsed.querySelector('parsererror') || root.localName !== 'svg') return null;
+        const size = ownSize(root);
+        if (size) {
+            root.setAttribute('width', size[0]);
+            root.setAttribute('height', size[1]);
+        }
+        const style = parsed.createElementNS(root.namespaceURI, 'style');
+        style.textContent = fontRules;
+        root.insertBefore(style, root.firstChild);
+        return {text: new XMLSerializer().serializeToString(parsed), size: size};
+    };
     const names = [];
     const walk = (dir, prefix) => {
         let entries = [];
@@ -50,15 +94,18 @@
     walk(folder, '');
     const pictures = {};
     await Promise.all(names.map(async ([path, name]) => {
-        const text = FS.readFile(path, {encoding: 'utf8'}).replace(/<svg[^>]*>/, tag => tag + style);
-        const url = URL.createObjectURL(new Blob([text], {type: 'image/svg+xml'}));
+        pictures[name] = null;
+        const prepared = prepare(FS.readFile(path, {encoding: 'utf8'}));
+        if (!prepared) return;
+        const url = URL.createObjectURL(new Blob([prepared.text], {type: 'image/svg+xml'}));
         const image = new Image();
         image.src = url;
         try {
             await image.decode();
-            pictures[name] = image;
+            const [width, height] = prepared.size || [image.naturalWidth, image.naturalHeight];
+            pictures[name] = {image: image, width: width, height: height};
         } catch (e) {
-            pictures[name] = null;
+            // It stays null: the browser cannot decode it.
         }
         URL.revokeObjectURL(url);
     }));
@@ -70,17 +117,18 @@
     const name = UTF8ToString(nameText);
     const pictures = Module.chuchuPictures || {};
     if (!(name in pictures)) return 0;
-    const image = pictures[name];
-    if (!image) return 1;
-    HEAPF32[width >> 2] = image.naturalWidth;
-    HEAPF32[height >> 2] = image.naturalHeight;
+    const picture = pictures[name];
+    if (!picture) return 1;
+    HEAPF32[width >> 2] = picture.width;
+    HEAPF32[height >> 2] = picture.height;
     return 2;
 });
 
 // Draws the picture stretched over width x height into `out` as premultiplied RGBA.
 EM_JS(int, drawPicture, (const char* nameText, int width, int height, unsigned char* out), {
-    const image = (Module.chuchuPictures || {})[UTF8ToString(nameText)];
-    if (!image) return 0;
+    const picture = (Module.chuchuPictures || {})[UTF8ToString(nameText)];
+    if (!picture) return 0;
+    const image = picture.image;
     const canvas = Module.chuchuPictureCanvas || (Module.chuchuPictureCanvas = document.createElement('canvas'));
     canvas.width = width;
     canvas.height = height;
